The table test for event actions checks each row only after a frame has run. An action that ignores its "Instant" mark and waits its turn would therefore still pass there. Please extend the event action tests to cover "Instant" on the kinds that change alarm, session or unit state: the effect must be in place without a frame, even while a wait is pending. Also cover an instant action listed behind a queued one, and instant actions that name a missing unit or object. Mission scripts depend on this order, so a regression should fail a test.

The row type of the big table says in its own comment that `check` runs after one frame. That suits a table that asks what each kind does, because a queued action needs that frame to get its turn. It also means the table cannot tell when the effect happened. An action that ran inside `RunActions` and one that waited in an "event" step look the same once the frame is over.

This matters because `EventActionSimulator` promises a difference. Its header says that some kinds act at once or post their own steps, while the others run at once when marked "Instant" and otherwise wait in an "event" step. For the second group the mark is the whole distinction, so the direct way to observe it is to look at the world between `RunActions` and the next frame.

`SetCooldown` on the boss shows the gap. With "shoot" and the integer 3, the table's frame leaves `cooldowns[7]` at 3. If the instant mark were ignored for this kind, the action would land in an "event" step, the frame would run that step, and the value would again be 3. The table is satisfied in both cases. A check straight after `RunActions` would find no cooldown of 3 in the faulty case and would fail.

I considered running the existing table a second time with the mark set. I decide against it, because its rows share one world. The `restarts` counter, for instance, is deliberately never reset, so that its value of 1 also proves that earlier rows did not raise the signal. A second pass would need resets that weaken such checks. Many kinds also post a presentation step of their own, and for those the mark is probably of no interest here.

So I write a separate, shorter table with the kinds whose effect can be read directly from the world, the session, the popups or the unit. These are `StopAlarm`, `EndGame`, `PlaySound`, `ShowMessage`, `RestartEncounter`, `OverrideMusic`, `DisableAction`, `EnableAction`, `SetCooldown`, `SetCustomData`, `SetAlarmLevel` and `SetAlarmTimer`. Each row states the action as a designer would write it, and the loop sets `instant` on a copy. That way no row can forget the mark.

Each list starts with a "Wait" of 1 second, and the action under test comes second. An empty queue would be a weaker setting, since an implementation that runs instant actions early only when nothing is pending would pass. With the wait in front, the effect has to arrive although the queue is blocked. After the row's own check, I expect one "wait" key and no "event" key among the pending steps. The second expectation catches an action that acts at once and is then queued as well.

I do not demand that the queue holds the wait and nothing else. The header allows a kind to post presentation steps of its own, and this test has no reason to forbid that. Counting the two keys that matter keeps the test on its subject. `Count` and `PendingKeys` already exist in the shared fixture, so this needs no new counting code.

Some rows need a starting state, or they would prove nothing. `StopAlarm` first sets `alarmActive` to true, `SetAlarmLevel` first sets the index to 0 before it expects 1, and `SetAlarmTimer` moves the countdown from 1 to 4. `EnableAction` inserts the name itself, although the row before it has just disabled the same action. The duplicate insert is harmless, and the row stays correct if somebody reorders the table.

The new table has the same shape as the old one: an action, an optional preparation and a check. I therefore move `Case` from the test body into the fixture, and the old table keeps using it under the same name. The remark about the frame cannot move with it, because the new table checks without one. The fixture's comment leaves the moment of `check` to the test, and the old test keeps a sentence about its own frame.

The action set-up is shared in the same way. Today the table test builds an `ActionDefinition`, wraps it in an `Action`, sets the id to 7 and pushes it onto the boss. `SetCooldown` needs exactly that in the new test too, so I put it into `GiveAction`, which takes the unit, the name and the id. The reason for the 7 stays beside the call in the old test, because its check reads the cooldown under that id.

A second test covers the order within one list. The countdown starts at 3, and the list holds `SetAlarmTimer` with 2 followed by an instant `ChangeAlarmTimer` with 4. When the first action is queued, the change runs first: 3 plus 4 gives 7, and one "event" step is pending. The zero frame then runs the set, and the countdown becomes 2. When both are instant, they run in list order, so 2 plus 4 gives 6, and the frame leaves it at 6.

These numbers are chosen so that the outcomes cannot be confused. Waiting for the queued set would give 6 where 7 is expected, and dropping it would leave 7 after the frame where 2 is expected. I leave out the variant with both actions queued. It says nothing about the instant mark, and the test just above already follows queued timer actions around a wait.

The test for names that match nothing has the same blind spot. Among the kinds that act on a unit's state, its list has only `SetCustomData` with the instant mark. I add `DisableObject`, `DisableAction`, `EnableAction` and `SetCooldown`, all naming "nobody" and all instant. The comment above that test already states the rule that a missing unit or object makes only its own action do nothing. The final `SetAlarmTimer` with 9 still shows that the list goes on, and the empty queue shows that no miss was left waiting.

That test's inner comment explains the mark for `SetCustomData` alone, so it has to speak of the whole run of kinds up to `SetCooldown`. The summary at the top of the file should mention the instant mark as well, since it lists what the tests cover. No existing expectation is loosened, and nothing outside the tests needs to change. What still has to be confirmed by running the suite is that the additional misses behave as the stated rule says, which is probable given how general it is.

@@ -1,5 +1,6 @@
 // Event lists: every kind's effect, what runs at once and what waits its turn on the sequence
-// queue, the alarm timer's bounds, "KillAll"'s spared units and the delayed effects.
+// queue, what the "Instant" mark lets overtake that queue, the alarm timer's bounds, "KillAll"'s
+// spared units and the delayed effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +138,25 @@
 
     bool BannerShown(const std::string& name) const { return standIns->menus.IsBannerShown(name); }
 
+    // Gives the unit an action of that name; `id` is the key of its cooldown in the unit.
+    static void GiveAction(Actor& unit, const char* name, std::int32_t id)
+    {
+        auto definition = std::make_shared<ActionDefinition>();
+        definition->Name = mapped_const_string_ref::Intern(name);
+        ActionPtr action(new Action(definition));
+        action->id = id;
+        unit.actions.push_back(action);
+    }
+
+    // One row of a table of kinds: `before` is optional and prepares the world, `check` looks at
+    // what the action did. Whether a frame runs before `check` is up to the test.
+    struct Case
+    {
+        EventAction action;
+        std::function<void()> before;
+        std::function<void()> check;
+    };
+
     // The constructor puts its address into the session, so the popup of a "ShowMessage" action
     // lands here.
     PopupQueue popups;
@@ -154,27 +174,16 @@
     Actor* pirate = nullptr;
     GameObject& crate = Place("crate", "crate_a", 3);
     Marker("landing", {500.0f, 300.0f});
-    auto shootDefinition = std::make_shared<ActionDefinition>();
-    shootDefinition->Name = mapped_const_string_ref::Intern("shoot");
-    ActionPtr shoot(new Action(shootDefinition));
     // `SetCooldown` names the action "shoot" but the cooldown is stored under the action's id, so
     // its check reads `cooldowns[7]`.
-    shoot->id = 7;
-    enemy.actions.push_back(shoot);
+    GiveAction(enemy, "shoot", 7);
     // Never reset, so the `RestartEncounter` case's 1 also shows that the kinds run before it did
     // not raise the signal.
     std::int32_t restarts = 0;
     const auto connection = world.onRestartEncounter.Connect([&] { ++restarts; });
     (void)crew;
 
-    // One row of the table: `before` is optional and prepares the world, `check` runs after one
-    // frame and before the queue and the banners are cleared.
-    struct Case
-    {
-        EventAction action;
-        std::function<void()> before;
-        std::function<void()> check;
-    };
+    // A row's `check` runs after one frame and before the queue and the banners are cleared.
     // Many kinds post the same step class under the same key and differ only in its `type`, so
     // finding the step is not enough to tell them apart.
     const auto gameObjectEffect = [this](GameObjectEffectType type) {
@@ -472,6 +481,74 @@
     EXPECT_EQ(world.alarmCountdown, 6);
 }
 
+// Marked "Instant", the kinds that change alarm, session or unit state do so within `RunActions`,
+// although an unfinished wait stands in front of them.
+TEST_F(EventActionSimulatorTest, InstantActionsTakeEffectWithoutAFrameWhileAWaitIsPending)
+{
+    Actor& boss = AddUnit(6, 1, "", [](ActorDefinition& d) { d.Name = mapped_const_string_ref::Intern("boss"); });
+    GiveAction(boss, "shoot", 7);
+    const mapped_const_string_ref shoot = mapped_const_string_ref::Intern("shoot");
+    std::int32_t restarts = 0;
+    const auto connection = world.onRestartEncounter.Connect([&] { ++restarts; });
+    const Case cases[] = {
+        {Make(EventType::StopAlarm), [&] { world.alarmActive = true; }, [&] { EXPECT_FALSE(world.alarmActive); }},
+        {Make(EventType::EndGame), {}, [&] { EXPECT_TRUE(session.endGame); }},
+        {Make(EventType::PlaySound, "klaxon"),
+         {},
+         [&] { EXPECT_EQ(Cues(), std::vector<std::string>{"klaxon"}); }},
+        {Make(EventType::ShowMessage, "msg_title", "msg_text", "ok"),
+         {},
+         [&] { EXPECT_EQ(popups.GetPopups().size(), 1u); }},
+        {Make(EventType::RestartEncounter), {}, [&] { EXPECT_EQ(restarts, 1); }},
+        {Make(EventType::OverrideMusic, "tension"), {}, [&] { EXPECT_EQ(session.musicOverride, "tension"); }},
+        {Make(EventType::DisableAction, "boss", "shoot"),
+         {},
+         [&] { EXPECT_EQ(boss.disabledActionNames.count(shoot), 1u); }},
+        {Make(EventType::EnableAction, "boss", "shoot"), [&] { boss.disabledActionNames.insert(shoot); },
+         [&] { EXPECT_TRUE(boss.disabledActionNames.empty()); }},
+        {Make(EventType::SetCooldown, "boss", "shoot", "", 0.0f, 3), {}, [&] { EXPECT_EQ(boss.cooldowns[7], 3); }},
+        {Make(EventType::SetCustomData, "boss", "mood", "grumpy"),
+         {},
+         [&] { EXPECT_EQ(boss.properties["mood"].ToString(), "grumpy"); }},
+        {Make(EventType::SetAlarmLevel, "second"), [&] { world.alarmTierIndex = 0; },
+         [&] { EXPECT_EQ(world.alarmTierIndex, 1); }},
+        {Make(EventType::SetAlarmTimer, "", "", "", 0.0f, 4), [&] { world.alarmCountdown = 1; },
+         [&] { EXPECT_EQ(world.alarmCountdown, 4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WordOf(c.action.type));
+        world.sequenceQueue.clear();
+        if (c.before)
+            c.before();
+        EventAction action = c.action;
+        action.instant = true;
+        Events().RunActions({Make(EventType::Wait, "", "", "", 1.0f), action});
+        // No `Frame` before the check: an action that waited its turn would not have run yet.
+        c.check();
+        EXPECT_EQ(Count(PendingKeys(), "wait"), 1);
+        EXPECT_EQ(Count(PendingKeys(), "event"), 0);
+    }
+}
+
+// An instant action overtakes a queued one listed before it, which then has the last word; two
+// instant ones keep the order of the list.
+TEST_F(EventActionSimulatorTest, AnInstantActionOvertakesTheQueuedOneBeforeIt)
+{
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "first instant" : "first queued");
+        world.sequenceQueue.clear();
+        world.alarmCountdown = 3;
+        Events().RunActions({Make(EventType::SetAlarmTimer, "", "", "", 0.0f, 2, instant),
+                             Make(EventType::ChangeAlarmTimer, "", "", "", 0.0f, 4, true)});
+        // 3 + 4 while the 2 still waits in its "event" step, 2 + 4 when it was set first.
+        EXPECT_EQ(world.alarmCountdown, instant ? 6 : 7);
+        EXPECT_EQ(Count(PendingKeys(), "event"), instant ? 0 : 1);
+        Frame(0.0f);
+        EXPECT_EQ(world.alarmCountdown, instant ? 6 : 2);
+        EXPECT_TRUE(PendingKeys().empty());
+    }
+}
+
 // With the flag on or off the queue holds a single "alarm" step before any frame has run: the kind
 // is never wrapped in an "event" step.
 TEST_F(EventActionSimulatorTest, TriggerAlarmIgnoresInstantAndPostsTheAlarmAtOnce)
@@ -568,12 +645,16 @@
     // `endGame` staying false shows that the changed type was used.
     unknown.type = static_cast<EventType>(34);
     // The names of the queued kinds listed here are looked up while the list runs, so a miss posts
-    // nothing. `SetCustomData` is marked instant because it would otherwise leave an "event" step
-    // on the queue.
+    // nothing. The kinds from `SetCustomData` to `SetCooldown` are marked instant, so their names
+    // are looked up within this call too and no "event" step is left on the queue.
     Events().RunActions({Make(EventType::SpawnObject, "crate", "nowhere"), Make(EventType::Activate, "nobody"),
                          Make(EventType::SpawnChildObjects, "nobody"),
                          Make(EventType::SpawnInlineEffect, "sparks", "nowhere"),
-                         Make(EventType::SetCustomData, "nobody", "mood", "x", 0.0f, 0, true), unknown,
+                         Make(EventType::SetCustomData, "nobody", "mood", "x", 0.0f, 0, true),
+                         Make(EventType::DisableObject, "nobody", "", "", 0.0f, 0, true),
+                         Make(EventType::DisableAction, "nobody", "shoot", "", 0.0f, 0, true),
+                         Make(EventType::EnableAction, "nobody", "shoot", "", 0.0f, 0, true),
+                         Make(EventType::SetCooldown, "nobody", "shoot", "", 0.0f, 3, true), unknown,
                          Make(EventType::SetAlarmTimer, "", "", "", 0.0f, 9, true)});
     EXPECT_TRUE(PendingKeys().empty());
     EXPECT_TRUE(Events().delayedEffects.empty());
